The queries behind the laboratory recap and the pharmacy sale receipt return only per-row figures. The recap splits one product over several rows when its quantity or price differs, yet no row says what the product or the whole span comes to. The receipt has the same gap for each rke and for the prescription.

Please let every recap row also carry quantity, discount, subtotal and the four fees for its product and for the span. Every receipt line should carry gross price, jasa, discount and amount due for its rke and for the prescription. Existing columns, rows and their order must stay as they are, so that current designs keep working.

The laboratory query ends by grouping its services by id, layanan, jumlah and hargajual. Because jumlah and hargajual are part of the key, one product can occupy several rows: one for services ordered with quantity 1, another for quantity 2, and another for each different price. The fee sums, such as sum(jasamedis), therefore cover only one such combination, and no column tells the reader what the product earned altogether or what the span came to.

The pharmacy query has the same need in a different form. It returns one row per service line with no grouping at all, and totalharga, totaldiscound and totalbiaya all describe that single line. The lines are ordered by pp.rke and then pp.norec, so lines with the same rke sit together, but neither the rke nor the prescription has a figure of its own.

A design could add these figures up itself, but then each design repeats the arithmetic. It is also fragile for the recap, whose order starts with layanan and continues with jumlah, not id. Two products that share the same display text can alternate in that order, and a design that starts a new group whenever the product changes would then split one product's total. A figure computed by id in the query does not depend on where the rows fall.

I want the totals without changing which rows come back. Grouping sets or a rollup would add total rows among the service rows, and a design that prints one line per row would print them as services. A second query for the totals would repeat the same filters and could run against slightly different data. Window sums avoid both problems, because they put the wider figure beside each existing row and leave the row set alone.

In the laboratory query the window has to run after the grouping, so each new column is a sum of a sum: sum(sum(jasamedis)) over perproduk adds the already grouped fee across all rows with the same id. The window seperiode has no partition and covers the whole result. I name both windows in a window clause between group by and order by, which keeps fourteen similar expressions short and makes the scope of each one obvious. The discount is summed from the same diskon value that the services supply, with no multiplication by quantity, because changing what that figure means is a separate question.

For example, take one product at price 50000 with one service of quantity 1 and one of quantity 2, whose jasasarana amounts are 20000 and 40000, and a second product at price 30000 with quantity 1. Today the first product gives two rows, with jasasarana 20000 and 40000, and nothing states the 60000. With the new columns both of those rows carry qtyproduk 3, subtotalproduk 150000 and jasasaranaproduk 60000. All three rows carry qtyperiode 4 and subtotalperiode 180000.

For the receipt I choose four amounts that reconcile: gross price, jasa, discount and amount due, where gross minus discount plus jasa gives the amount due. I do not add a separate total of totalharga, since its formula is algebraically the same as that of totalbiaya. Moving the line amounts into a common table expression would let the window sums refer to them by name, but it would mean restating the whole column list for a few short formulas. I repeat the formulas with the same coalesce calls instead, directly below the line amounts they must agree with.

Suppose rke 1 has a line of 10 at 1000 with a discount of 100 and jasa 500, and a line of 5 at 2000 with neither, while rke 2 has a line of 2 at 3000 with jasa 700. The lines give totalbiaya 9500, 10000 and 6700 today, and they still do. The new columns give both lines of rke 1 brutorke 20000, diskonrke 1000, jasarke 500 and biayarke 19500. Every line gets brutoresep 26000, diskonresep 1000, jasaresep 1200 and biayaresep 26200.

Nulls need some care. Lines with no rke fall into one partition together, so they share a total and are not lost. A missing discount or jasa counts as zero, as it does for the line itself. A line without hargasatuan already has a null totalbiaya, and the sums of gross and amount due skip it, so the reconciliation holds only when prices are present. An empty result stays empty, because a window function never creates a row. The new columns come last, and none is called jumlah or hargajual, so the recap's order by still resolves to the grouped inputs.

Tests should run both examples and compare the old columns, the row count and the order as well as the new figures. Two products with identical layanan and interleaved quantities are worth a case, since that is where partitioning by id matters. The designs probably bind fields by name and ignore extra ones, which still has to be checked. The printed page will show the totals only once a design places them. The comments above both queries should say that the totals repeat on every row, so that nobody sums them again.

@@ -7,6 +7,10 @@
 // The laboratory room's services of the span that have a bill in force and their fee-component rows:
 // each service is summed once, its components beside it, and then the services are added up per
 // product, quantity and price. A component counts its detail row's price times the service's quantity.
+// Since one product can take several rows, each row also carries the sums of its product over all
+// quantities and prices (the columns ending in "produk") and those of the whole span (ending in
+// "periode"). They repeat on every row they cover: a design prints them once and does not add them
+// up. The product is told by its id, as two products may share one display text.
 constexpr auto kLaboratoryDailySql = R"sql(
 with services as (
     select pp.norec,
@@ -38,13 +42,33 @@
        sum(jasasarana) as jasasarana,
        sum(jasamedis) as jasamedis,
        sum(jasaparamedis) as jasaparamedis,
-       sum(jasaumum) as jasaumum
+       sum(jasaumum) as jasaumum,
+       sum(sum(jumlah)) over perproduk as qtyproduk,
+       sum(sum(diskon)) over perproduk as diskonproduk,
+       sum(sum(jumlah * hargajual)) over perproduk as subtotalproduk,
+       sum(sum(jasasarana)) over perproduk as jasasaranaproduk,
+       sum(sum(jasamedis)) over perproduk as jasamedisproduk,
+       sum(sum(jasaparamedis)) over perproduk as jasaparamedisproduk,
+       sum(sum(jasaumum)) over perproduk as jasaumumproduk,
+       sum(sum(jumlah)) over seperiode as qtyperiode,
+       sum(sum(diskon)) over seperiode as diskonperiode,
+       sum(sum(jumlah * hargajual)) over seperiode as subtotalperiode,
+       sum(sum(jasasarana)) over seperiode as jasasaranaperiode,
+       sum(sum(jasamedis)) over seperiode as jasamedisperiode,
+       sum(sum(jasaparamedis)) over seperiode as jasaparamedisperiode,
+       sum(sum(jasaumum)) over seperiode as jasaumumperiode
 from services
 group by id, layanan, jumlah, hargajual
+window perproduk as (partition by id),
+       seperiode as ()
 order by layanan, jumlah, hargajual)sql";
 
 // Every service line of a prescription with its visit, registration, patient, product, room,
 // packaging, display unit, sex and patient group. A sex without display text leaves the name alone.
+// Each line also carries the sums of its rke (the columns ending in "rke") and of the whole
+// prescription (ending in "resep"): gross price, jasa, discount and the amount due, which is the
+// gross price less the discount plus the jasa. They repeat on every line they cover: a design
+// prints them once and does not add them up.
 constexpr auto kPharmacySaleSql = R"sql(
 select pd.noregistrasi,
        ps.nocm,
@@ -61,7 +85,17 @@
        pp.jumlah * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0) as totalharga,
        jkm.jeniskemasan,
        coalesce(pp.hargadiscount, 0) * pp.jumlah as totaldiscound,
-       pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * pp.jumlah + coalesce(pp.jasa, 0) as totalbiaya
+       pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * pp.jumlah + coalesce(pp.jasa, 0) as totalbiaya,
+       sum(pp.jumlah * pp.hargasatuan) over perrke as brutorke,
+       sum(coalesce(pp.jasa, 0)) over perrke as jasarke,
+       sum(coalesce(pp.hargadiscount, 0) * pp.jumlah) over perrke as diskonrke,
+       sum(pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * pp.jumlah
+           + coalesce(pp.jasa, 0)) over perrke as biayarke,
+       sum(pp.jumlah * pp.hargasatuan) over seresep as brutoresep,
+       sum(coalesce(pp.jasa, 0)) over seresep as jasaresep,
+       sum(coalesce(pp.hargadiscount, 0) * pp.jumlah) over seresep as diskonresep,
+       sum(pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * pp.jumlah
+           + coalesce(pp.jasa, 0)) over seresep as biayaresep
 from pelayananpasien_t pp
 join antrianpasiendiperiksa_t apd on apd.norec = pp.noregistrasifk
 join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
@@ -73,6 +107,8 @@
 join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
 join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
 where pp.strukresepfk = ?
+window perrke as (partition by pp.rke),
+       seresep as ()
 order by pp.rke, pp.norec)sql";
 
 doc::Value firstRowText(const char *column)
